Billboard draws can pick up state left by earlier calls. After a textured begin, an untextured one of the same kind still presents its material with one texture layer and no texture. The batch end calls also draw whatever count was set last, even if that batch was already drawn or belongs to the other kind, so old billboards can reappear. An untextured begin should have no layers. An end call should draw only a batch of its own kind that is still open, and do nothing otherwise. Beginning another batch, or terminating, gives up an open one.

Two pieces of state outlive the call that set them. In `Begin`, `muLayerCount` becomes 1 when a texture is passed, but nothing there puts it back when the texture is null, although `maLayers[0].mpTexture` is overwritten on every call. The materials are static, so the count from an earlier textured call survives into the next untextured one. The other piece is `muiLastBatchCount`: both batch begin calls write it and both end calls read it, with no record of whose count it is or whether it has been drawn.

For the layer count, take `BeginNormal` with a texture followed by `BeginNormal(nullptr, kNoBlend, 0)`. Under the present lines the second call hands `BeginMaterialRender` a material with `muLayerCount` 1 and a null `mpTexture` in layer 0. What the pipeline makes of a layer without a texture still has to be checked, but the material contradicts itself either way. With the count derived from the texture on each call, the second call passes 0 layers. A first untextured call gets 0 as well, since `mNormalMaterial` and `m3DMaterial` are built with 0 layers.

For the batches, take `BeginNormalBatch(10)` and `EndNormalBatch()`, then `Begin3DBatch(64, nullptr)`, and then a stray `EndNormalBatch()`. Today the stray call passes 64 to `DrawBatch` with `mNormalBuffer`, so the 10 billboards already drawn appear again, followed by 54 entries that belong to no current batch. After the change the stray call draws nothing, and the 3D batch stays open, so a following `End3DBatch()` still draws its 64. Likewise, a second `EndNormalBatch()` directly after the first draws the same 10 again today and will draw nothing.

I keep a small file-local marker of which kind has an open batch, and let each end call draw only after it has closed a batch of its own kind. Setting `muiLastBatchCount` to 0 after a draw would stop the repeated draw, but not an end call of one kind using a count the other kind has just set. It would also change a public static that other code may read after the end call. With the marker, that member keeps its present meaning as the count of the last batch begun.

Separate counts for the two kinds are the other obvious route, and they would let two batches be open at once. I decide against that because `BeginMaterialRender` makes one material the current one for the pipelines to read. If `Begin3D` comes between a normal batch's begin and its end, the normal draw would probably run with the 3D material, so a correct count alone would not make it right. One open batch at a time matches that single current material.

The consequence is that an overlapping batch is given up. With `BeginNormalBatch(10)` followed by `Begin3DBatch(2, nullptr)`, `EndNormalBatch()` today draws 2 of the 10 normal billboards; afterwards it draws none, and `End3DBatch()` still draws 2. The billboard manager and the particle code each follow a batch begin with the end call of the same kind, so their draws should stay as they are. `Terminate` has to clear the marker too, otherwise a batch left open across it could be drawn by an end call once a later `Begin` has found a pipeline again.

The matrix needs no extra handling. `mpo3DBatchMatrix` keeps its pointer after `End3DBatch()`, but that function reads it only once a 3D batch has been closed, and each `Begin3DBatch` stores a new pointer before marking its batch open. A repeated end call therefore no longer passes on a matrix the caller may already have let go. An end call also closes its batch when `DrawBatch` has nothing to draw, for example with a count of 0.

A test should pin the layer count at 1 after a textured begin and 0 after a following untextured one, for both kinds. It should count pipeline `Execute` calls: one for a begin and end pair, none for a second end or an end of the other kind, and one for the open batch's own end after such a mismatch. It should also open a batch, call `Terminate`, begin again and check that the end call draws nothing.

@@ -47,6 +47,31 @@
 const DTMatrix* HGBillboard_SP::mpo3DBatchMatrix = nullptr;
 bool HGBillboard_SP::sbReportedOverflow = false;
 
+namespace
+{
+// The kind whose batch is handed out and not yet drawn. The count and the buffers keep their
+// values after a draw, so they cannot tell.
+enum class eOpenBatch
+{
+    kNone,
+    kNormal,
+    k3D,
+};
+eOpenBatch seOpenBatch = eOpenBatch::kNone;
+
+// Closes the open batch if it is of this kind and returns whether it was. A batch of the other
+// kind stays open for its own end call.
+bool CloseBatch(eOpenBatch kind)
+{
+    if (seOpenBatch != kind)
+    {
+        return false;
+    }
+    seOpenBatch = eOpenBatch::kNone;
+    return true;
+}
+}  // namespace
+
 void HGBillboard_SP::Begin(sHGMaterial& material, uint32_t code, HGTexture* texture, eHGAlphaBlendType blend)
 {
     if (material.mpPipeline == nullptr)
@@ -62,12 +87,10 @@
         material.muCodeHigh = 0;
         material.muCodeLow = code;
     }
-    if (texture != nullptr)
-    {
-        material.muLayerCount = 1;
-    }
     // Blend and texture can change with each call, unlike the pipeline, so they are set every
-    // time, before the material is applied.
+    // time, before the material is applied. The layer count follows the texture, or an untextured
+    // call would keep the layer of an earlier textured one.
+    material.muLayerCount = texture != nullptr ? 1u : 0u;
     material.muBlendType = BlendTypeOf(blend);
     material.maLayers[0].mpTexture = texture;
     HGMaterialMgr_SP::BeginMaterialRender(&material, nullptr);
@@ -135,12 +158,17 @@
     // The count is fixed here and drawn in full at the end, so the caller must fill that many
     // entries or leftovers of an earlier batch appear.
     muiLastBatchCount = HeldCount(count);
+    seOpenBatch = eOpenBatch::kNormal;
     return mNormalBuffer;
 }
 
 void HGBillboard_SP::EndNormalBatch()
 {
-    DrawBatch(mNormalMaterial, mNormalBuffer, muiLastBatchCount, nullptr);
+    // Without an open normal batch the count is a drawn batch's or the other kind's.
+    if (CloseBatch(eOpenBatch::kNormal))
+    {
+        DrawBatch(mNormalMaterial, mNormalBuffer, muiLastBatchCount, nullptr);
+    }
 }
 
 void HGBillboard_SP::EndNormal()
@@ -159,18 +187,24 @@
     // Only the pointer is kept: the matrix must live until End3DBatch. Null selects drawing
     // without a matrix.
     mpo3DBatchMatrix = matrix;
+    seOpenBatch = eOpenBatch::k3D;
     return m3DBuffer;
 }
 
 void HGBillboard_SP::End3DBatch()
 {
-    DrawBatch(m3DMaterial, m3DBuffer, muiLastBatchCount, mpo3DBatchMatrix);
+    // As for the normal kind; the matrix too may be gone once its batch is drawn.
+    if (CloseBatch(eOpenBatch::k3D))
+    {
+        DrawBatch(m3DMaterial, m3DBuffer, muiLastBatchCount, mpo3DBatchMatrix);
+    }
 }
 
 // Drops the pipeline pointers without destroying the pipelines, so the next Begin asks the manager
-// again, and lets an overflow be reported once more.
+// again, gives up a batch still open, and lets an overflow be reported once more.
 void HGBillboard_SP::Terminate()
 {
+    seOpenBatch = eOpenBatch::kNone;
     mNormalMaterial.mpPipeline = nullptr;
     m3DMaterial.mpPipeline = nullptr;
     sbReportedOverflow = false;
